When a download is taken from the record store for export, two problems pass silently. A record count outside the store's size is cut, and reportable records whose clock bytes are no valid time go into the forms without any notice. Write both to standard error, with enough detail to find the first bad record. The exported content must stay the same.

ContentOfStore builds a span over g_records, and std::clamp forces nCount into 0..ArchiveSlotCount. The clamp is right, since a wrong count must not read past the store, but it hides the wrong count. With nCount at 2500 and ArchiveSlotCount at 2000, the content holds 2000 records and nothing says that 500 were claimed beyond them. With nCount at -1 the content is empty, exactly as it is after a download that brought nothing.

The second silent case is the clock. DecodeClock returns no value when a byte is not valid BCD or the date does not exist, and the workbook and PDF writers then print the raw digits. That is the right output for a form, but a person who looks into a faulty download has to find such a record by eye. A minute byte of 0x5A, for example, ends up as a cell reading something like 10:5a 03.04.24 among many good ones.

I want these messages in ContentOfStore and not in DecodeClock. Both writers call DecodeClock for individual records, so a message there would repeat for each form and could flood the output. ContentOfStore is where the records of a download become export content, so one pass there gives at most two lines per call: one for the count and one summary for the clocks. The summary gives the number of bad clocks, the slot of the first one and its RawClockText. The slot is the index in the store, so the record can be looked up directly. Plain std::fprintf to stderr needs only the cstdio header and leaves standard output alone, which matters because a command-line reader also calls ContentOfStore.

The check has to skip records that are not reportable. The store is zero-filled at start, and an all-zero record has day 0 and month 0, which is no date, yet its kind is neither 0x01 nor 0x81 and the forms leave it out. Counting it would raise a false alarm. The pass runs over the clamped span, so it reads at most 2000 records even when nCount is 2500. For that call the first message reads "export: record count 2500 is outside 0..2000, taking 2000 records". Counts of exactly 0 and 2000 are in range and give no count message.

The returned content does not change: the span, the empty cells and the title are filled as before. A test should capture stderr and pin down four things: silence for an in-range count with good clocks, the count line for -1 and for 2001, the clock line with the right slot when the bad record is not the first, and silence for a zero-filled slot. It should also compare the size of the returned span, so that the diagnostics stay free of side effects. Any test that expects empty stderr from the reader tool while feeding it bad clocks still has to be checked for.

@@ -10,8 +10,36 @@
 #include "archive/results_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace exports {
+
+namespace {
+
+// Writes to stderr what is wrong with the records taken from the store: a count that does not fit
+// the store, and reportable records whose clock DecodeClock refuses. The clocks get one summary
+// line, so a download full of bad ones does not flood the output.
+void LogStoreProblems(int nCount, std::span<const ArchiveRecord> records) {
+    if (nCount < 0 || nCount > ArchiveSlotCount)
+        std::fprintf(stderr, "export: record count %d is outside 0..%d, taking %zu records\n",
+                     nCount, ArchiveSlotCount, records.size());
+
+    std::size_t nBadClocks = 0, firstSlot = 0;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        // The forms leave out the other records, zero-filled slots among them.
+        if (!records[slot].IsReportable() || DecodeClock(records[slot]))
+            continue;
+        if (nBadClocks == 0)
+            firstSlot = slot;
+        ++nBadClocks;
+    }
+    if (nBadClocks > 0)
+        std::fprintf(stderr,
+                     "export: reportable records without a valid clock: %zu, first in slot %zu: %s\n",
+                     nBadClocks, firstSlot, RawClockText(records[firstSlot]).c_str());
+}
+
+} // namespace
 
 ExportContent ContentOfStore(int nCount, const std::string& port, std::time_t downloadTime) {
     ExportContent content;
@@ -20,6 +48,7 @@
     // ArchiveSlotCount.
     content.records = std::span<const ArchiveRecord>(
         g_records, static_cast<std::size_t>(std::clamp(nCount, 0, ArchiveSlotCount)));
+    LogStoreProblems(nCount, content.records);
     content.emptyCells = g_emptyCells;
     content.title.downloadTime = downloadTime;
     content.title.port = port;
